The Ctrl-C test for kmr covers one situation: the output file already exists and the interrupt comes 300 ms into the sweep. Nothing checks that an interrupted measurement leaves no file behind when the output path is new, or that kmr stops just as promptly when the user interrupts about half way through the sweep. Users rely on both, because a stray empty or partial result is easily mistaken for a measurement. Please cover these two cases with the same checks on exit, module and laser as today, and keep the existing case as strict as it is.

The present test does everything in one body. It starts a paced simulator, puts "an earlier measurement" into kept.csv, runs kmr against that path, waits a fixed 300 ms and sends SIGINT. Then it checks exit code 130, a single line on stderr, empty stdout and the unchanged file. After a further 3 s it reads the simulator's trace to see what module and laser were told. The opening comment promises that kmr writes nothing, but the only output path tried is one that already holds a file.

That leaves a real hole. A kmr that opened the output path for appending at the start and never wrote to it would leave kept.csv byte for byte the same, so the ReadText comparison would pass. With a path that does not exist yet, the same kmr would leave an empty file behind. A user would find a result file after a measurement that was never completed, and no check here would notice.

The second gap is the moment of the interrupt. The sweep runs from 1520 to 1570 at speed 20, which gives the 2.5 s that the comment mentions, and the signal always comes near its beginning. Half way through is at least as natural a moment for a user to give up. I expect kmr to behave the same there, since its promise of one second is not tied to a position in the sweep.

Copying the whole body twice would give three versions of the polling loop and the trace analysis, and they would drift apart. I prefer to split the body at the point where it already changes subject. InterruptMidSweep runs kmr and checks how it ends, and ExpectInstrumentsIdle waits and inspects the trace. What happens to the output file differs per case, so that check belongs in the tests themselves. A parameterised test would also work, but the expectation on the file differs in kind between an existing path and a new one, and the test body would need a branch for it.

InterruptMidSweep contains ASSERT macros, and in a helper function those return only from the helper. If kmr never reached its sweep, a bare call would let the test go on to wait 3 s and judge a trace that means nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. ExpectInstrumentsIdle is the last statement of each test, so it needs no wrapper.

For the new path I want a stronger check than the absence of one name. TempComDir gives a fresh empty folder and removes it in its destructor, so I can point the output there and require FilesIn to return an empty list. That catches the output file and any temporary file under whatever name. Comparing ReadText with an empty string would not do, because ReadText returns an empty string both for a missing file and for an empty one. Listing the simulator's COM folder would not work as simply either, because that folder is probably not empty while the simulator runs.

The order of the two objects deserves care. SimProcess points KMR_COM_DIR at its own folder, and TempComDir may touch the same variable, which I would have to check. Creating the results folder before the simulator makes the question irrelevant, because the simulator then has the last word. The helper also passes KMR_COM_DIR to kmr explicitly, as the test does today.

The delay for the half way case needs a deliberate value. At 1200 ms about 1.3 s of the sweep remain, which is more than the ordinary kInterruptBound of 1 s. A kmr that simply waited for the sweep to end would therefore still fail the bound. At 1600 ms only about 0.9 s would remain, and the same faulty kmr could pass. In a sanitized build the bound is longer, so there the case mainly checks the clean ending. I do not go much earlier than 300 ms, because the signal could then arrive before the laser has started its sweep.

Two example inputs show the difference. With kept.csv in place and the default delay of 300 ms, the comparison still expects "an earlier measurement" followed by a newline, exactly as before. Now take a kmr that leaves an empty new.csv after the interrupt. Today no check ever uses such a path, so the fault goes unseen. With the new case, FilesIn returns one name, new.csv, where an empty list is expected, and the failure message shows that name.

The cost is run time: each case has its own simulator and the 3 s wait after the interrupt, so the two additions take several seconds more. I accept that, because the wait lets the module finish the sweep it was given before the trace is judged. The helper's signature uses std::chrono::milliseconds, so I include the chrono header directly. The opening comment also has to state the promise about an output file that did not exist before.

@@ -1,10 +1,11 @@
 // Ctrl-C during a sweep: kmr stops the scan and the laser's sweep, exits 130 within a
-// second, writes nothing and leaves an existing output file as it was. The simulator's
-// trace shows module and laser idle afterwards.
+// second, writes nothing, leaves an existing output file as it was and creates none where
+// there was none. The simulator's trace shows module and laser idle afterwards.
 #include "kmr_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -44,12 +45,15 @@
 constexpr auto kInterruptBound = 1s;
 #endif
 
-TEST(KmrInterrupt, CtrlCDuringASweepStopsEverythingAndWritesNothing) {
-    // Paced: a 2.5 s sweep, as long as a real one takes.
-    SimProcess sim({"--device", "thru", "--paced", "--trace"});
+// Paced: a 2.5 s sweep, as long as a real one takes.
+const std::vector<std::string> kPacedSim = {"--device", "thru", "--paced", "--trace"};
+
+// Measures into out and sends Ctrl-C that long after the module was told to sweep. kmr ends
+// in time, with the interrupt's exit code, one line on stderr and no temporary file in the
+// COM folder. What became of out is for the caller to check.
+void InterruptMidSweep(SimProcess &sim, const std::string &out,
+                       std::chrono::milliseconds into = 300ms) {
     const std::string dir = sim.comDir();
-    const std::string out = dir + "/kept.csv";
-    std::ofstream(out) << "an earlier measurement\n";
 
     ChildProcess kmr({KMR_BIN, "measure", "--module", "COM6", "--laser", "COM7", "--start", "1520",
                       "--stop", "1570", "--speed", "20", "--points", "20001", "--out", out},
@@ -60,7 +64,7 @@
            std::chrono::steady_clock::now() < deadline && !kmr.wait(0ms))
         std::this_thread::sleep_for(5ms);
     ASSERT_NE(sim.output().find("rx TLSS"), std::string::npos) << kmr.err();
-    std::this_thread::sleep_for(300ms); // well inside the sweep
+    std::this_thread::sleep_for(into); // well inside the sweep
     const auto interrupted = std::chrono::steady_clock::now();
     kmr.signal(SIGINT);
     ASSERT_TRUE(kmr.wait(5s));
@@ -70,10 +74,12 @@
     EXPECT_EQ(kmr.exitCode(), 130) << kmr.err();
     EXPECT_EQ(LineCount(kmr.err()), 1u) << kmr.err();
     EXPECT_EQ(kmr.out(), "");
-    EXPECT_EQ(ReadText(out), "an earlier measurement\n");
     for (const std::string &name : FilesIn(dir))
         EXPECT_EQ(name.find(".kmr-"), std::string::npos) << name;
+}
 
+// The simulator's trace after an interrupted sweep: module and laser were both left idle.
+void ExpectInstrumentsIdle(SimProcess &sim) {
     // The module ends the sweep it was given; nobody asks it for data afterwards.
     std::this_thread::sleep_for(3s);
     const std::string trace = sim.output();
@@ -94,4 +100,37 @@
     EXPECT_EQ(laser.back(), "LSOF");
 }
 
+TEST(KmrInterrupt, CtrlCDuringASweepStopsEverythingAndWritesNothing) {
+    SimProcess sim(kPacedSim);
+    const std::string out = sim.comDir() + "/kept.csv";
+    std::ofstream(out) << "an earlier measurement\n";
+
+    ASSERT_NO_FATAL_FAILURE(InterruptMidSweep(sim, out));
+    EXPECT_EQ(ReadText(out), "an earlier measurement\n");
+    ExpectInstrumentsIdle(sim);
+}
+
+TEST(KmrInterrupt, CtrlCHalfWayThroughASweepStopsItAsPromptly) {
+    SimProcess sim(kPacedSim);
+    const std::string out = sim.comDir() + "/kept.csv";
+    std::ofstream(out) << "an earlier measurement\n";
+
+    // About 1.3 s of the sweep remain, more than the promised 1 s: a kmr that waited for
+    // the sweep's end would be too late.
+    ASSERT_NO_FATAL_FAILURE(InterruptMidSweep(sim, out, 1200ms));
+    EXPECT_EQ(ReadText(out), "an earlier measurement\n");
+    ExpectInstrumentsIdle(sim);
+}
+
+TEST(KmrInterrupt, CtrlCDuringASweepCreatesNoOutputFile) {
+    // An empty folder just for the output, so that anything left in it shows. Made before
+    // the simulator, whose COM folder is the one in use.
+    TempComDir results;
+    SimProcess sim(kPacedSim);
+
+    ASSERT_NO_FATAL_FAILURE(InterruptMidSweep(sim, results.path() + "/new.csv"));
+    EXPECT_EQ(FilesIn(results.path()), std::vector<std::string>{});
+    ExpectInstrumentsIdle(sim);
+}
+
 } // namespace
